Several tests in the gzip reader suite spell out by hand how to read an archive to its end and judge the result. The test on the caller's own file has a bare read loop, so it skips the contract checks made when an archive is read back by path: short reads only at the end, an error that sticks, an end that stays. The two member-split tests and the comparison with zlib repeat one "complete, with these bytes" check. State these steps once, hold the caller's-file test to the same contract, and have byte mismatches report read size and both lengths. Loosen no check.

The fixture's readBack does three jobs at once: it opens a path, reads the archive to its end while checking the gzRead contract, and closes the reader. Its comment names the contract: every read is whole but the last, an error sticks, an end stays, and gzClose agrees. Because the opening is built in, only a test that has a path can use those checks.

The test on the caller's own file does not open its reader by path. It obtains its reader from gzOpenOnFd with callerio::countedRead and callerio::countedClose, and it must call gzFacts before closing. It therefore carries its own loop, which appends whatever gzRead returns while the count is positive and then compares n == 0 with c.ok. That is a second, weaker copy of the reading part of readBack.

The weakness shows with an example. Suppose a reader answers requests for 65536 bytes with 30000, then 40000, then 0. The present loop appends both pieces, sees n equal to 0, and the test passes if the 70000 bytes are right. Yet the declared contract of gzRead allows a count below the requested length only at the end of the stream or just before an error, so this reader is wrong. A member boundary is exactly where such a short count would probably appear, and this test reads files of two members.

The second duplication concerns the verdict. The test that splits a small tar at every offset and the test with members around output boundaries both put the file, call readBack, expect ok, and expect the bytes to equal tar, with the same "reads of" suffix. The want.ok branch of expectSame makes the same judgement against want.bytes. It is one statement, that the file is complete and holds exactly these bytes, written three times with two different failure messages.

I split readBack at its natural seam. A new fixture method readToEnd takes an open plat::GzReader and a chunk size, keeps the reading loop and the checks that follow it, and leaves the reader open. readBack becomes open, readToEnd and gzClose, with the same expectation that gzClose returns 0 for a good read and -1 for a failed one. When the open fails, readBack still records the failure with the path and returns a Result that is empty and not ok.

I consider letting readBack accept an already open reader and close it too, but that does not suit the caller's-file test. That test asks gzFacts for its counts between the last read and the close, and afterwards expects callerio::g_closes to be 1. The close has to stay in the test's hands, so the shared piece must stop before it.

For the verdict I add expectReadsAs, which takes the file, the wanted bytes, the chunk and a label. The two member tests call it directly with tar. expectSame computes the reference first, and when want.ok holds it hands want.bytes to expectReadsAs and returns 0, as it does today. Otherwise it puts the file, reads it back and expects the read to fail. Since want.ok is false on that path, EXPECT_FALSE(got.ok) is the same condition as comparing got.ok with want.ok. The checks for damaged and cut streams after that point stay as they are.

Computing the reference before put changes nothing that matters, because reference works on the string f and not on the file at m_path. I keep the put inside expectReadsAs, so each chunk size still starts from a freshly written file, as the member tests do now. Taking the list of chunk sizes into the helper would shorten the loops further, but the two tests use different pairs, 4095 beside 262144 in one and 65536 beside 262144 in the other, and the loops are clearer where the sizes can be read.

The failure text changes a little. For a split at offset 100 read in 4095-byte reads, a mismatch today says "split at 100, reads of 4095" and gives no lengths, while the same mismatch in expectSame gives lengths but not the read size. With the shared check both report the label, the read size, and then the number of bytes received and wanted. If a read of that split loses one byte of the 7680-byte tar, the message ends in "7679 bytes, want 7680", which tells a lost byte from a changed one at a glance.

The caller's-file test gains calls as well as checks, so I look at what they could disturb. readToEnd asks gzRead once more after the end or after an error. The contract promises 0 again or -1 again, so got.ok is unaffected. The facts should hold too: the file has no more bytes to add to fileRead, and consumed is documented as the end of the last member once gzRead has returned 0. The test only requires g_reads to be above zero, so an extra read at the end of the file is harmless.

The second-member-cut case deserves the same thought, since there the reads end in an error. readToEnd leaves ok false, which matches c.ok, and the test goes on to check the facts and to expect -1 from gzClose. The bytes are still compared with data only when c.ok is true, now through got.bytes, so a cut stream is not asked for more than it can give.

Two comments need care. The one on readBack has to be divided, with the read contract going to readToEnd and the gzClose agreement staying with readBack. The one on expectSame has a broken sentence, "for a failed one a prefix of the", that runs into the clause on cut streams, and since I am reworking those branches I state it properly. No separate test is needed for the helpers: the suite's existing cases go through them on each backend, and what they should pin down is that a short count in mid-stream now also fails on the caller's own file.

@@ -204,16 +204,12 @@
         return plat::gzinflate::gzOpenWith(path.c_str(), *GetParam());
     }
 
-    // Reads the archive in reads of `chunk` bytes; ok when the reads ended
+    // Reads `gz` to its end in reads of `chunk` bytes; ok when the reads ended
     // with 0. Checks the contract on the way: every read whole but the last
-    // (a short count is followed by 0 or -1), an error that sticks, an end
-    // that stays, and gzClose agreeing.
-    Result readBack(const std::string &path, unsigned chunk) {
+    // (a short count is followed by 0 or -1), an error that sticks and an end
+    // that stays. Leaves `gz` open.
+    Result readToEnd(plat::GzReader *gz, unsigned chunk) {
         Result r;
-        plat::GzReader *gz = open(path);
-        EXPECT_NE(gz, nullptr) << path;
-        if (gz == nullptr)
-            return r;
         std::vector<char> buf(chunk);
         int n;
         bool wasShort = false;
@@ -231,25 +227,45 @@
         } else {
             EXPECT_EQ(plat::gzRead(gz, buf.data(), chunk), 0) << "end not kept";
         }
+        return r;
+    }
+
+    // Reads the archive at `path` to its end as readToEnd does, then closes
+    // it: gzClose must agree with the reads.
+    Result readBack(const std::string &path, unsigned chunk) {
+        plat::GzReader *gz = open(path);
+        EXPECT_NE(gz, nullptr) << path;
+        if (gz == nullptr)
+            return Result();
+        const Result r = readToEnd(gz, chunk);
         EXPECT_EQ(plat::gzClose(gz), r.ok ? 0 : -1);
         return r;
     }
 
+    // The reader finds `f` complete and gives exactly the bytes `want`.
+    void expectReadsAs(const std::string &f, const std::string &want, unsigned chunk,
+                       const std::string &what) {
+        put(f);
+        const Result got = readBack(m_path, chunk);
+        EXPECT_TRUE(got.ok) << what << ", reads of " << chunk;
+        EXPECT_TRUE(got.bytes == want) << what << ", reads of " << chunk << ": "
+                                       << got.bytes.size() << " bytes, want " << want.size();
+    }
+
     // The reader's result for `f` agrees with the reference: the same verdict;
-    // for a complete stream the same bytes; for a failed one a prefix of the
-    // for a cut one a prefix of the reference's bytes, at most C_HELD_BACK
-    // short. Returns how many bytes short a cut read was.
+    // for a complete stream the same bytes; for a cut one a prefix of the
+    // reference's bytes, at most C_HELD_BACK short. Returns how many bytes
+    // short a cut read was.
     size_t expectSame(const std::string &f, unsigned chunk, const std::string &what,
                       bool cut = false) {
+        const Result want = reference(f);
+        if (want.ok) {
+            expectReadsAs(f, want.bytes, chunk, what);
+            return 0;
+        }
         put(f);
-        const Result want = reference(f);
         const Result got = readBack(m_path, chunk);
-        EXPECT_EQ(got.ok, want.ok) << what << ", reads of " << chunk;
-        if (want.ok) {
-            EXPECT_TRUE(got.bytes == want.bytes)
-                << what << ": " << got.bytes.size() << " bytes, want " << want.bytes.size();
-            return 0;
-        }
+        EXPECT_FALSE(got.ok) << what << ", reads of " << chunk;
         // Damaged data may decode to different bytes before each inflater
         // notices the damage: only the verdict counts there.
         const bool prefix = got.bytes.size() <= want.bytes.size() &&
@@ -500,12 +516,8 @@
     size_t runs = 0;
     for (size_t at = 0; at <= tar.size(); at++, runs++) {
         const std::string f = member(tar.substr(0, at), {1}) + member(tar.substr(at), {1});
-        for (unsigned chunk : {262144u, 4095u}) {
-            put(f);
-            const Result got = readBack(m_path, chunk);
-            EXPECT_TRUE(got.ok) << "split at " << at << ", reads of " << chunk;
-            EXPECT_TRUE(got.bytes == tar) << "split at " << at << ", reads of " << chunk;
-        }
+        for (unsigned chunk : {262144u, 4095u})
+            expectReadsAs(f, tar, chunk, "split at " + std::to_string(at));
     }
     RecordProperty("splits", static_cast<int>(runs));
 }
@@ -533,12 +545,8 @@
         many += member("") + member(tar.substr(at, 4096), {1});
     files.push_back({"4 KiB members, each after an empty one", many + member("")});
     for (const auto &f : files)
-        for (unsigned chunk : {262144u, 65536u}) {
-            put(f.second);
-            const Result got = readBack(m_path, chunk);
-            EXPECT_TRUE(got.ok) << f.first << ", reads of " << chunk;
-            EXPECT_TRUE(got.bytes == tar) << f.first << ", reads of " << chunk;
-        }
+        for (unsigned chunk : {262144u, 65536u})
+            expectReadsAs(f.second, tar, chunk, f.first);
 }
 
 // A reader on the caller's own file reads and closes through the caller's
@@ -581,19 +589,15 @@
         plat::GzReader *gz = plat::gzinflate::gzOpenOnFd(fd, *GetParam(), callerio::countedRead,
                                                          callerio::countedClose);
         ASSERT_NE(gz, nullptr) << c.what;
-        std::string out;
-        std::vector<char> buf(65536);
-        int n;
-        while ((n = plat::gzRead(gz, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
-            out.append(buf.data(), static_cast<size_t>(n));
-        EXPECT_EQ(n == 0, c.ok) << c.what;
+        const Result got = readToEnd(gz, 65536);
+        EXPECT_EQ(got.ok, c.ok) << c.what;
         plat::gzinflate::GzFacts facts;
         plat::gzinflate::gzFacts(gz, &facts);
         EXPECT_EQ(facts.plain, c.plain) << c.what;
         EXPECT_EQ(facts.members, c.members) << c.what;
         EXPECT_EQ(facts.fileRead, c.file.size()) << c.what;
         if (c.ok) {
-            EXPECT_EQ(out, data) << c.what;
+            EXPECT_EQ(got.bytes, data) << c.what;
             EXPECT_EQ(facts.consumed, c.consumed) << c.what;
         }
         EXPECT_GT(callerio::g_reads, 0) << c.what;
